In the window fault tests, a step that goes wrong in the shared window helper does not stop the test. If adding files times out, the test carries on without its rows. Waiting for the batch to end also succeeds when no batch ever ran, so the real cause is buried under later failures or a crash. A check that fails in the middle of a batch can also leave that batch unfinished behind the next test. A test should stop at the helper step that failed, report how the window and its rows stood, and let a running batch stop before the window goes away.

RealWindow::Add waits for the adding of files with QTRY_VERIFY_WITH_TIMEOUT inside a helper that returns void. That macro records a failure and then returns from the function it stands in, which here is Add and not the test function. The test is marked as failed, but its next line still runs, and that line clicks Convert on a window whose rows are not what the test expects.

WaitForBatchEnd has a related weakness. Its condition is that the menus are not locked, Converting is false and QualityPending() is 0. An idle window that never started a batch meets all three parts, so the helper returns true at once. It tells "the batch ended" apart from "the batch still runs", but not from "there was no batch".

Together the two hide the cause. Take the test that adds only the NotMedia clip, and suppose the adding is still unfinished after 20000 ms with no row in the list. Today Add records the timeout and returns, and ButtonConvertClick probably refuses because there is nothing to convert. WaitForBatchEnd then returns true, and Cell(0, colProgress) calls text() on the null item that topLevelItem(0) returns. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it.

With the new lines the same case ends earlier. WaitFor times out, reports that it was waiting for the files to be added, and returns false. Add passes that false on, QVERIFY in the test function fails on it, and the test returns before Convert is clicked. Cell is not reached, so there is no null item to read.

Add also has to check that the rows are really there. AddingFiles going false shows that the adding stopped, not that it was complete. The window's own contract is one row per file, in order, so I compare the row count with the count before the call plus files.size(). For the four clips of the batch count test, a list that starts empty has to hold 4 rows; if it holds 3, Add reports that and returns false, where today it accepts the list silently.

For the end of the batch I keep the idle condition as it is and add a second question: has each row an outcome? "Done", "Fail" and "Abort" count as outcomes. An empty cell does not, and neither does "Error", which the window gives a file it cannot read when it is added. That distinction matters for NotMedia, because a check that the cell is merely filled would accept a row that was added but never converted.

Two values show the difference. With Progress cells "Done" and "Fail" the batch has run, and WaitForBatchEnd returns true as it does now. With a single row still at "Error" in an idle window the present code returns true, while the new code reports that row 0 has no outcome and returns false. This rule fits the tests that call the helper, because they convert the whole list they add. A future test that unchecks rows would need a different wait.

I considered leaving Add as it is and testing QTest::currentTestFailed() after each call. That also works, but it is easy to forget and it says nothing about the window. A bool result fits the way WaitForBatchEnd is already used, and [[nodiscard]] lets the compiler warn when a new test drops the result, which is exactly the mistake made today.

A false result alone is a poor message, since QVERIFY prints only the expression. The helpers therefore print a warning with the window's state: the flags, the number of pending measurements, the output folder, the messages shown through the fake dialogs, and for each row its file, Progress cell and tooltip. The messages are worth having because a refused Convert probably explains itself in one of them, and the tooltip carries the reason of a failed row.

I print this inside the helper and do not pass it through QVERIFY2 in each test. That keeps the calls short, and the state is taken at the moment the step fails. Because WaitFor is a small template over QTest::qWaitFor, the two waits written out in the tests can use it too: the one for the running row's output to reach 16 * 1024 bytes, and the one for both first rows to show a percentage. Their conditions stay the same; only a timeout now comes with an explanation.

The destructor is the other half of the problem. When a check fails in mid-batch, the test function returns and ~RealWindow calls Form->close(). During a batch that call does not close the window; it asks, gets the scripted yes, and the window closes only once the running row has been completed. The present destructor ignores the result and goes on to destroy the form while the stop is under way. The service belongs to the test object and is used again by the next test.

So the destructor now looks at what close() returns. True means that the window is closed and nothing is left to wait for, which is the normal path after a finished batch. False makes it wait until the form is no longer visible, with the same limit as a batch. If the test has already closed the window, isVisible() is false and the wait ends at its first look, so a passing test should not become slower.

A few limits stay. The destructor cannot fail the test through its return value, so a window that never closes gives only the warning with its state. RowCount, State and Report are plain members of RealWindow, because they read only its own form and dialogs. State reads the rows by index from 0 to the current count, so it is safe with an empty list, which is the very case where it is most needed.

No new test function is needed, since the helpers are exercised by the tests that already use them. What has to hold is that those tests still pass: the files they add each get a row, and their converted rows end in "Done" or "Fail". To see the failure path by hand, it is enough to shorten the wait in Add for a moment and check that the test stops at its QVERIFY and that the warning lists the rows.

@@ -46,17 +46,67 @@
     Form->EditOutputFolder->setText(Out.path());
   }
   ~RealWindow() {
-    if (Form) Form->close();
-  }
-  void Add(const QStringList& files) {
+    if (!Form || Form->close()) return;
+    // A check failed during a batch: the window closes only once the running
+    // row has ended. The next test uses the same service, so wait for that.
+    WaitFor("the window to close", [this] { return !Form->isVisible(); }, BatchTimeout_ms);
+  }
+
+  // The steps below return false when they fail, after a warning that shows
+  // the window's state. The test function itself must check the result: a
+  // QVERIFY in here would leave only the helper, and the test would go on.
+
+  // Waits until condition() holds; what names it in the warning.
+  template <typename Condition>
+  bool WaitFor(const char* what, Condition condition, int timeout_ms) const {
+    if (QTest::qWaitFor(condition, timeout_ms)) return true;
+    Report(QStringLiteral("Timed out waiting for ") + QString::fromLatin1(what));
+    return false;
+  }
+  // Adds the files and checks that each of them got its row.
+  [[nodiscard]] bool Add(const QStringList& files) {
+    const int expected = RowCount() + int(files.size());
     Form->AddFiles(files);
-    QTRY_VERIFY_WITH_TIMEOUT(!Form->AddingFiles, 20000);
-  }
-  bool WaitForBatchEnd() {
+    if (!WaitFor("the files to be added", [this] { return !Form->AddingFiles; }, 20000)) return false;
+    if (RowCount() == expected) return true;
+    Report(QStringLiteral("The list has %1 rows instead of %2").arg(RowCount()).arg(expected));
+    return false;
+  }
+  // Waits for the end of a batch over the whole list. A window that never
+  // started one is idle as well, so each row must show how it ended.
+  [[nodiscard]] bool WaitForBatchEnd() {
     // The end message waits for the measurements of the last rows.
-    return QTest::qWaitFor([this] { return !Form->MenusLocked() && !Form->Converting && Form->QualityPending() == 0; },
-                           BatchTimeout_ms);
-  }
+    const auto idle = [this] { return !Form->MenusLocked() && !Form->Converting && Form->QualityPending() == 0; };
+    if (!WaitFor("the batch to end", idle, BatchTimeout_ms)) return false;
+    // "Error" is no outcome: a row gets it when its file is added.
+    const QStringList outcomes = {QStringLiteral("Done"), QStringLiteral("Fail"), QStringLiteral("Abort")};
+    for (int row = 0; row < RowCount(); ++row) {
+      if (outcomes.contains(Cell(row, colProgress))) continue;
+      Report(QStringLiteral("No batch runs, but row %1 has no outcome").arg(row));
+      return false;
+    }
+    return true;
+  }
+
+  int RowCount() const { return Form->ListView1->topLevelItemCount(); }
+  // The window's flags, the messages it showed and its rows, line by line.
+  QString State() const {
+    QStringList lines;
+    lines << QStringLiteral("  adding files: %1, menus locked: %2, converting: %3, measurements pending: %4")
+                 .arg(int(Form->AddingFiles))
+                 .arg(int(Form->MenusLocked()))
+                 .arg(int(Form->Converting))
+                 .arg(int(Form->QualityPending()));
+    lines << QStringLiteral("  output folder: ") + Form->EditOutputFolder->text();
+    for (const QString& message : Dialogs.Messages) lines << QStringLiteral("  message: ") + message;
+    for (int row = 0; row < RowCount(); ++row) {
+      const QTreeWidgetItem* item = Form->ListView1->topLevelItem(row);
+      lines << QStringLiteral("  row %1: ").arg(row) + item->text(colFileName) + QStringLiteral(" [") +
+                   item->text(colProgress) + QStringLiteral("] ") + item->toolTip(colProgress);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  void Report(const QString& fault) const { qWarning("%s\n%s", qPrintable(fault), qPrintable(State())); }
   QString Cell(int row, TListColumn column) const { return Form->ListView1->topLevelItem(row)->text(column); }
   QStringList Outputs() const { return QDir(Out.path()).entryList(QDir::Files); }
 };
@@ -83,7 +133,7 @@
 void WindowFaultsTest::menusCannotRestartBatch() {
   RealWindow w(Service);
   TForm1& form = *w.Form;
-  w.Add({Clip(TestClip::VideoAvi)});
+  QVERIFY(w.Add({Clip(TestClip::VideoAvi)}));
   form.ButtonConvertClick();
   QVERIFY(form.MenusLocked());
   for (QAction* action : {form.ActionGoConvert, form.ActionAddFile, form.ActionAddFolder, form.ActionAdditionalOptions,
@@ -110,7 +160,7 @@
 void WindowFaultsTest::failedRowLogSaysWhy() {
   RealWindow w(Service);
   TForm1& form = *w.Form;
-  w.Add({Clip(TestClip::NotMedia)});
+  QVERIFY(w.Add({Clip(TestClip::NotMedia)}));
   form.ButtonConvertClick();
   QVERIFY(w.WaitForBatchEnd());
   QCOMPARE(w.Cell(0, colProgress), QStringLiteral("Fail"));
@@ -165,7 +215,8 @@
   RealWindow w(Service);
   TForm1& form = *w.Form;
   Snapshot(form, "window-first-start");
-  w.Add({Clip(TestClip::VideoAvi), Clip(TestClip::AudioWav), Clip(TestClip::NotMedia), Clip(TestClip::AudioMp3)});
+  QVERIFY(
+      w.Add({Clip(TestClip::VideoAvi), Clip(TestClip::AudioWav), Clip(TestClip::NotMedia), Clip(TestClip::AudioMp3)}));
   form.ButtonConvertClick();
   Snapshot(form, "window-batch-in-progress", 20);
   QVERIFY(w.WaitForBatchEnd());
@@ -183,11 +234,12 @@
   QVERIFY2(test::WriteTestClip(spec, longClip, error), error.c_str());
   RealWindow w(Service);
   TForm1& form = *w.Form;
-  w.Add({QString::fromStdString(longClip), Clip(TestClip::AudioMp3)});
+  QVERIFY(w.Add({QString::fromStdString(longClip), Clip(TestClip::AudioMp3)}));
   form.ButtonConvertClick();
   // A row stopped before anything was encoded rightly keeps no file: close
   // once the row's (hidden, temporary) output has grown.
-  QVERIFY(QTest::qWaitFor(
+  QVERIFY(w.WaitFor(
+      "the running row's output to grow",
       [&w] {
         for (const QFileInfo& file : QDir(w.Out.path()).entryInfoList(QDir::Files | QDir::Hidden))
           if (file.size() >= 16 * 1024) return true;
@@ -218,7 +270,8 @@
   QTemporaryDir other;
   const QString twin = QDir(other.path()).filePath(QFileInfo(Clip(TestClip::VideoAvi)).fileName());
   QVERIFY(QFile::copy(Clip(TestClip::VideoAvi), twin));
-  w.Add({Clip(TestClip::VideoAvi), twin, Clip(TestClip::NotMedia), Clip(TestClip::AudioWav), Clip(TestClip::AudioMp3)});
+  QVERIFY(w.Add({Clip(TestClip::VideoAvi), twin, Clip(TestClip::NotMedia), Clip(TestClip::AudioWav),
+                 Clip(TestClip::AudioMp3)}));
   form.ButtonConvertClick();
   QVERIFY(w.WaitForBatchEnd());
   Snapshot(form, "window-batch-2-rows-end");
@@ -255,9 +308,10 @@
   form.MakeConversionService = [] { return std::make_unique<TConverterService>(); };
   form.Form4->SpinEditSimultaneous->setMaximum(2);
   form.Form4->SpinEditSimultaneous->setValue(2);
-  w.Add(files);
-  form.ButtonConvertClick();
-  QVERIFY(QTest::qWaitFor(
+  QVERIFY(w.Add(files));
+  form.ButtonConvertClick();
+  QVERIFY(w.WaitFor(
+      "the first two rows to show their progress side by side",
       [&w] {
         return w.Cell(0, colProgress).endsWith(QLatin1Char('%')) && w.Cell(1, colProgress).endsWith(QLatin1Char('%'));
       },
